findWedges takes a channel's black and white levels from the single telemetry frame that fits the staircase best, even when the picture holds several frames. Interference that lifts or squeezes all the wedges of one frame alike leaves that fit nearly perfect, so one disturbed frame can set the levels for the whole channel. When several frames in step with the best one are in the picture, the black and white levels should be the typical ones across them. firstLine should still point at the best-fitting frame, and a picture with one usable frame should give the same result as today.

At present the search tries each frameStart, computes how well the seen wedge levels correlate with the ideal ones, and keeps a candidate only if its agreement beats bestAgreement. What comes back is the intercept and the intercept plus slope of one frame, and any other frame that cleared kAgreement is forgotten. contrast.cpp asks for the levels of both channels of the same picture, so these two numbers probably decide the contrast of the whole image.

The weakness lies in what agreement measures. It is covariance divided by the square root of the product of the two spreads, and that value does not change when every seen level is shifted by a constant or scaled by a positive factor. A frame whose wedges are all lifted and squeezed can therefore correlate as well as a clean one, or slightly better if the clean one carries some random noise. Agreement is a good way to locate a frame, but it says little about whether that frame's black and white are right. The other frames do carry that information, because the staircase is the same in each of them.

So I want to keep one fit per frame and take the median of their blacks and the median of their whites. I considered a mean weighted by agreement, but the weights would be nearly equal for exactly the frames that cause trouble, so a disturbed frame would still pull the result. The median ignores a single outlier once there are three frames. It also returns exactly the same value when all the frames show identical levels, so a clean picture gets the levels it gets now. With an even count I take the halfway point between the two middle values, which favours neither side.

Collecting every passing candidate would be wrong, because starts next to the true one can also clear kAgreement. With the window one line off, most wedges mix in a line of their neighbour, and the slope comes out too small while the correlation stays high. I therefore let a candidate less than half a frame after the last kept one replace it only if it agrees better, and otherwise start a new entry. Because that comparison is strict, the earliest start wins a tie, as it does now. std::max_element also returns the first maximum, so the best frame and its firstLine stay what they are today.

A frame cut by the edge of the picture needs a second guard. It may fit only at a shifted start, say -4, while the next frame truly begins at 123. The distance is 127 lines, not a whole kFrameLines, so I skip a frame that is out of step with the best one. The same rule drops a frame displaced by a lost or repeated line. The cost is that fewer frames contribute after such a slip, but the best frame always counts, so the median never receives an empty list.

Take three frames beginning at lines 10, 138 and 266. The first and last fit black 0 and white 255 with agreement 0.995, and the middle one fits black 12 and white 240 with agreement 0.999. The present code returns 12, 240 and firstLine 138. The new code takes the medians of 0, 12, 0 and of 255, 240, 255, and returns 0, 255 and firstLine 138. With only the first two of those frames, it returns 6 and 247.5 instead of 12 and 240.

A test should pin down the three-frame case with one frame lifted and squeezed, and check that firstLine still names the best fit. It should also cover a picture with one frame, whose result must equal that frame's own levels, and a picture whose top cuts a frame so that it fits only off its true start, where the whole frame below must decide alone. When no candidate clears kAgreement, the list stays empty and the function still returns std::nullopt.

@@ -1,5 +1,6 @@
 #include "lines/telemetry_wedges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,14 +26,40 @@
 // Wedges 1..8 step from 1/8 to 8/8, wedge 9 is 0.
 double idealLevel(int wedge) { return wedge <= apt::kBrightnessWedges ? wedge / 8.0 : 0.0; }
 
+// A frame whose wedges step as they should, and how closely they do.
+struct FrameFit {
+    WedgeLevels levels;
+    double agreement;
+};
+
+// The middle value, or halfway between the two middle ones of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median levels of the frames in step with the best one, which gives the first line.
+WedgeLevels typicalLevels(const std::vector<FrameFit>& frames) {
+    auto agreesLess = [](const FrameFit& a, const FrameFit& b) { return a.agreement < b.agreement; };
+    int firstLine = std::max_element(frames.begin(), frames.end(), agreesLess)->levels.firstLine;
+    std::vector<double> blacks, whites;
+    for (const FrameFit& frame : frames) {
+        // Out of step: cut by the picture's edge or displaced, so its levels are not to be trusted.
+        if ((frame.levels.firstLine - firstLine) % apt::kFrameLines != 0) continue;
+        blacks.push_back(frame.levels.black);
+        whites.push_back(frame.levels.white);
+    }
+    return WedgeLevels{median(blacks), median(whites), firstLine};
+}
+
 } // namespace
 
 std::optional<WedgeLevels> findWedges(const GreyPicture& aptPicture, apt::Channel channel) {
     if (aptPicture.width != apt::kWordsPerLine) return std::nullopt;
     std::vector<double> levels = columnLevels(aptPicture, channel);
-    std::optional<WedgeLevels> best;
-    double bestAgreement = kAgreement;
-    // Every line where a frame could begin; the true beginning fits best.
+    std::vector<FrameFit> frames; // the best fit of each frame, from the top down
+    // Every line where a frame could begin; the true beginning fits better than the lines near it.
     for (int frameStart = -apt::kFrameLines; frameStart < aptPicture.height; ++frameStart) {
         double sums[apt::kZeroModulationWedge + 1] = {};
         int counts[apt::kZeroModulationWedge + 1] = {};
@@ -56,10 +83,14 @@
         double covariance = n * sxy - sx * sy, spreadX = n * sxx - sx * sx, spreadY = n * syy - sy * sy;
         if (spreadY <= 0 || covariance <= 0) continue;
         double agreement = covariance / std::sqrt(spreadX * spreadY);
-        if (agreement <= bestAgreement) continue;
+        if (agreement <= kAgreement) continue;
         double slope = covariance / spreadX, intercept = (sy - slope * sx) / n;
-        bestAgreement = agreement;
-        best = WedgeLevels{intercept, intercept + slope, frameStart};
+        FrameFit fit{WedgeLevels{intercept, intercept + slope, frameStart}, agreement};
+        if (frames.empty() || frameStart - frames.back().levels.firstLine >= apt::kFrameLines / 2)
+            frames.push_back(fit);
+        else if (agreement > frames.back().agreement)
+            frames.back() = fit;
     }
-    return best;
+    if (frames.empty()) return std::nullopt;
+    return typicalLevels(frames);
 }
